An installation whose Firebird server listens on a port other than the client's default has no setting for it in the CONFIG section: a `Porta` entry there is ignored and the connection goes to the default port. Let `Porta` give the port of the server named in `Nome Server`, both with an alias and with a database path. A value that is not a valid port number should be refused with a clear Italian message naming the ini file. A port already written in `Nome Server` keeps precedence, and settings without `Porta` must give the same database name as today.

`LoadFromIniFile` takes the server from `Nome Server` and stores that text in `NomeServer` as it stands. Nothing reads a port, so a `Porta` entry in the same section has no effect and no message says so. `GetIBFileName` then puts `NomeServer` in front of the alias or the path, and the client falls back on its default port. On a machine that runs two Firebird instances, the default port may even belong to the other one, and the resulting failure would say nothing about the unused setting.

There is a way round today: writing `srv/3051` as the value of `Nome Server`, because that text passes unchanged into the database name. It works only for someone who knows the client's connection string syntax. A separate entry, next to the server it qualifies, is what a person filling in an ini file would look for. The same syntax is also the natural way for me to carry the port internally.

The obvious alternative is a separate port field in `TDBConnectionInfo`, which `GetIBFileName` would then combine with the server. That changes the struct's declaration, and both branches that use `NomeServer` would have to remember the port. Composing `server/port` once, at the moment the settings are loaded, means every name built from `NomeServer` already contains it. The callers that load the CONFIG section and then ask for `GetIBFileName`, as the viewer's startup does, get the port without any change of their own.

The alias case shows the effect most simply. With `Nome Server=srv`, `Porta=3051` and `Alias=foto`, the present code sets `NomeServer` to `srv` and returns `srv:foto`. With the new code, `NomeServer` is `srv/3051` and the result is `srv/3051:foto`. The return expression does not change, since it only joins `NomeServer`, a colon and `Alias`.

The path case starts from `Nome Server=srv`, drive letter `D` and the path `D:\dati\x.fdb`. Today these give `\\srv\D:\dati\x.fdb`, and with `Porta=3051` they will give `\\srv/3051\D:\dati\x.fdb`. `ApriDatabase` sets this form as the database name, and `fb::Database::attachString` is documented to turn `\\host\rest` into `host:rest`. The client should therefore receive `srv/3051:D:\dati\x.fdb`, provided `attachString` ends the host at the first backslash after the leading pair. That is probably so, but I still have to check it, because the slash inside the host is what makes this case different.

The port has to be validated. If I appended the text as it stands, `Porta=305l` would reach the client as part of the host and fail with a message about the connection, far from the real mistake. If I dropped an invalid value silently, the client would try its default port, which is exactly the confusion this setting is meant to end. So I convert the text with `toInt`, require a value from 1 to 65535, and throw `Error` otherwise. The message quotes the rejected text and names the ini file, because more than one ini file can supply these settings.

Converting to a number and back also normalises the spelling: `03051` becomes `3051`. Service names, which Firebird can accept after the slash, are refused in `Porta`, because the setting is described as a number and its error message says so. Anyone who needs a service name can still put it in `Nome Server`, where the text is left as written.

That leads to the case where `Nome Server` already contains a slash. Appending a second port would produce `srv/3050/3051`, which is no longer a host and a port. I let the port in `Nome Server` stand and do not look at `Porta` at all. Installations that use the workaround keep their exact database name, even if someone later adds the new entry.

Without a `Nome Server`, the port is not used and not checked either. The branch for that case returns a local path unchanged, and a local file has no port. It also rewrites UNC paths, where the host comes from the path itself and not from the settings. `LoadFromIniFile` cannot rely on knowing that path, since a caller may fill in `FileName` separately. I therefore tie `Porta` to `Nome Server` and say so in the comment on that branch, so that the rule can be found where the question comes up.

An absent entry and an empty one, `Porta=`, both come back from `IniFile::value` as an empty string, and the server is then returned untouched. Every configuration without the new entry therefore keeps the `NomeServer` it has now. The one new behaviour for a caller is that `LoadFromIniFile` can throw on an invalid port. Since `GetIBFileName` already throws the same type for incomplete settings and is normally called right afterwards, the existing handlers probably cover it. `NomeServer` is the first field assigned, so a refused port leaves the struct as it was.

One consequence needs a look outside these lines: `NomeServer` may now contain a slash and a port after loading. Code that shows the field or uses it as a bare host name would be affected. The callers I know of go on to `GetIBFileName`, so this is probably harmless, and it could already happen with the workaround. It is still worth a search before I finish.

Tests should write a small ini file, load it and compare `GetIBFileName` for the alias and the path examples above. Further cases should cover `Porta` absent and empty, the limits 1 and 65535 accepted, and 0, 65536 and `305l` refused with a message that contains the ini file's name. Two more should fix the precedence rules: `srv/3050` together with `Porta=3051` stays `srv/3050`, and a local path without a server is returned unchanged even when `Porta` holds nonsense.

@@ -1,7 +1,8 @@
 /*
  * Turns an installation's settings into a database name and attaches to it. ConnettiDatabase reads
- * the CONFIG section of a dati.ini beside the given file when one exists. GetIBFileName combines
- * server, drive, path and alias into the attach name, and ApriDatabase attaches with it.
+ * the CONFIG section of a dati.ini beside the given file when one exists. A "Porta" in the section
+ * becomes part of the server's name, as in "srv/3051". GetIBFileName combines server, drive, path
+ * and alias into the attach name, and ApriDatabase attaches with it.
  * ContaRecord counts the rows a query returns.
  */
 #include "qks/QKSDBUtility.h"
@@ -19,9 +20,44 @@
 
 using namespace zsv;
 
+namespace {
+
+// Bounds of a TCP port that a server can be reached on.
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMassima = 65535;
+
+// The number in the text of a "Porta" setting. A text that is no port is refused instead of being
+// dropped: the client would then try its default port, where another server may answer.
+int NumeroPorta(const QString& testo, const QString& fileIni) {
+    bool valido = false;
+    const int porta = testo.toInt(&valido);
+    if (!valido || porta < kPortaMinima || porta > kPortaMassima)
+        throw Error(QStringLiteral("Riferimenti file .ini non validi (\"Porta\" deve essere un "
+                                   "numero da %1 a %2, non \"%3\"): %4")
+                        .arg(QString::number(kPortaMinima), QString::number(kPortaMassima), testo,
+                             fileIni));
+    return porta;
+}
+
+// The server with its port in the client's own syntax: "srv" and "3051" give "srv/3051".
+QString ServerConPorta(const QString& server, const QString& porta, const QString& fileIni) {
+    // Without a server there is nothing the port could belong to, so it is not even checked.
+    if (server.isEmpty() || porta.isEmpty())
+        return server;
+    // A port (or service name) already written in the server's name stands.
+    if (server.contains(u'/'))
+        return server;
+    return server + u'/' + QString::number(NumeroPorta(porta, fileIni));
+}
+
+} // namespace
+
 void TDBConnectionInfo::LoadFromIniFile(const QString& AFileName, const QString& Section) {
     const IniFile ini(AFileName);
-    NomeServer = ini.value(Section, QStringLiteral("Nome Server"));
+    // The port travels inside the server's name, so every attach name built from it has the port.
+    // This comes first: a refused port leaves all the fields as they were.
+    NomeServer = ServerConPorta(ini.value(Section, QStringLiteral("Nome Server")),
+                                ini.value(Section, QStringLiteral("Porta")), AFileName);
     PercorsoDatabase = ini.value(Section, QStringLiteral("PercorsoDatabase"));
     LetteraDiscoServer = ini.value(Section, QStringLiteral("Lettera Disco Server"));
     Alias = ini.value(Section, QStringLiteral("Alias"));
@@ -31,7 +67,7 @@
     const QString bs = QStringLiteral("\\");
     const QString twoBs = QStringLiteral("\\\\");
     // Server and alias together give "server:alias", for example "srv:foto", and every path
-    // setting is then ignored.
+    // setting is then ignored. A server with a port gives "srv/3051:foto".
     if (!NomeServer.isEmpty() && !Alias.isEmpty())
         return NomeServer + u':' + Alias;
 
@@ -45,7 +81,8 @@
             throw Error(QStringLiteral("Riferimenti file .ini incompleti (specificare \"Lettera "
                                        "Disco Server\" o \"PercorsoDatabase\")"));
         // For example, server "srv", drive letter "D" and path "D:\dati\x.fdb" give
-        // "\\srv\D:\dati\x.fdb".
+        // "\\srv\D:\dati\x.fdb". With port 3051 the server is "srv/3051", and the result is
+        // "\\srv/3051\D:\dati\x.fdb".
         if (!PercorsoDatabase.isEmpty())
             return twoBs + NomeServer + bs + path::withTrailingBackslash(drive) +
                    path::relativeToDrive(PercorsoDatabase, drive);
@@ -59,7 +96,9 @@
                path::withTrailingBackslash(relative) + path::namePart(FileName);
     }
 
-    // With no server, a local path is returned as it is; only a UNC path is rewritten.
+    // With no server, a local path is returned as it is; only a UNC path is rewritten. The "Porta"
+    // setting belongs to "Nome Server" and plays no part here: a local file has no port, and the
+    // host of a UNC path comes from the path itself.
     const QString file = PercorsoDatabase.isEmpty() ? FileName : PercorsoDatabase;
     if (!path::isUncPath(file))
         return file;
